The tree link tests hold GetDrillDownList and IsCyclingRef to the same rules, but check several of those rules on just one of the two. IsCyclingRef is never asked with names in another letter case, or about a table without rows. The server's refusal of an unlisted table is checked only through GetDrillDownList, and its refusal of an unlisted column only through IsCyclingRef. Malformed names are tried in some argument positions of each call but not in others. Please cover these cases for both calls, so that a regression in either one is noticed. Existing checks stay as they are.

GetDrillDownList and IsCyclingRef take the same table, id column and parent column, and their contract covers both: names that are not plain identifiers throw std::invalid_argument before the server is called, and the server reads only the tables and columns it lists. The tests check these rules unevenly. The letter case test calls GetDrillDownList with MatGroup, GRPID and Pid and stops there. The test of the server's list tries the users table with one call and the name column with the other. The malformed name test puts the bad name in the table and id positions of GetDrillDownList, but only in the parent position of IsCyclingRef.

The gap matters because the two calls are separate public functions. They probably share the code that checks names and reads the links, but the tests should not depend on that. If someone later gives IsCyclingRef its own query or a shortcut, it could lose the name check on its table argument and every present expectation would still hold. The user would then see a wrong answer about a move, or a server error in place of a clear refusal of the name.

For letter case I ask for one move that loops and one that does not. With the goods groups of this fixture, 4 hangs under 2 and 2 under 1, so putting 1 under 4 loops, while 4 under 2 merely repeats its present link. Today the mixed-case names give only the list "2,4" for root 2, and no move is asked about. With the new lines, the pair (1, 4) has to answer true and (4, 2) false. The true answer is the important one: if the mixed-case names produced no links at all, every move between two different ids would look harmless, and a test that expected only false would pass by accident.

A table without rows deserves a test of its own, placed just before the Move struct and so next to the other questions about moves. I use disccardgrp, which should be empty in the test database because this fixture fills only goods groups; that is worth confirming. No parent link can lead from the new parent to the moved node there, so 1 under 2 and 2 under 1 both have to answer false. I leave out a node moved under itself: that answer comes from comparing the two ids and says nothing about an empty table.

For the server's list I complete the pairs. IsCyclingRef is asked about users with userid in both column positions, and GetDrillDownList about matgroup with name as the parent column. Both have to fail with rpc::ErrorCategory::BadArguments, the category already expected of the opposite call. I pass the different ids 1 and 2 to IsCyclingRef, because equal ids could be answered without asking the server, and the test would then complain about a missing failure instead of checking the list. The existing comment about the name column applies to both expectations that follow it, so it stays as it is.

For malformed names I add the parent position of GetDrillDownList and the table and id positions of IsCyclingRef. Take the parameter "a.b": at present it is tried as the table and id column of the first call and as the parent column of the second, three expectations in all. With the new lines each call meets it in all three positions, and each of the six expectations requires std::invalid_argument. The calls keep using the unconnected connection, so a name that slips through should surface as some other failure and not as the expected exception.

I considered one parameterised suite that runs every rule over both functions. The signatures differ in their last arguments and the results differ in type, so it would need adapters that hide what each case asks. Direct calls beside their counterparts are easier to read, and a failing line names the function at fault.

The wouldLoop helper cannot serve the new cases, since it is meant for moves among the goods groups under their ordinary names. The letter case test therefore gets a small local lambda for its two questions, and the other cases call the functions directly. No existing expectation changes, and the new questions only read, so the rows the tests share stay as they are.

@@ -97,6 +97,14 @@
 {
     EXPECT_EQ(GetDrillDownList(*viewer, QStringLiteral("MatGroup"), QStringLiteral("GRPID"), QStringLiteral("Pid"), 2),
               QStringLiteral("2,4"));
+    const auto loops = [](int nodeId, int newParentId) {
+        return IsCyclingRef(*viewer, QStringLiteral("MatGroup"), QStringLiteral("GRPID"), QStringLiteral("Pid"),
+                            nodeId, newParentId);
+    };
+    // Only links that were really read lead from 4 up to 1, so the yes shows that the names were
+    // understood. A no alone could also come from finding no links.
+    EXPECT_TRUE(loops(1, 4));
+    EXPECT_FALSE(loops(4, 2));
 }
 
 // The client's own report, not a failure of the server.
@@ -127,6 +135,15 @@
     EXPECT_TRUE(wouldLoop(60, 61)) << "a move that the loop already makes";
 }
 
+TEST_F(TreeLinksOnServer, AMoveInAnEmptyTableDoesNotLoop)
+{
+    // Without rows there is no parent link that could lead from the new parent to the moved node.
+    EXPECT_FALSE(IsCyclingRef(*viewer, QStringLiteral("disccardgrp"), QStringLiteral("grpid"), QStringLiteral("pid"),
+                              1, 2));
+    EXPECT_FALSE(IsCyclingRef(*viewer, QStringLiteral("disccardgrp"), QStringLiteral("grpid"), QStringLiteral("pid"),
+                              2, 1));
+}
+
 struct Move
 {
     int node;
@@ -162,8 +179,19 @@
                                    QStringLiteral("userid"), 0);
               }),
               rpc::ErrorCategory::BadArguments);
+    // Two different ids, so that the answer can't be given without the links.
+    EXPECT_EQ(categoryOfFailure([] {
+                  IsCyclingRef(*viewer, QStringLiteral("users"), QStringLiteral("userid"), QStringLiteral("userid"),
+                               1, 2);
+              }),
+              rpc::ErrorCategory::BadArguments);
     // The name column exists, since the setup fills it, so the refusal is about the list and not
     // about a missing column.
+    EXPECT_EQ(categoryOfFailure([] {
+                  GetDrillDownList(*viewer, QStringLiteral("matgroup"), QStringLiteral("grpid"),
+                                   QStringLiteral("name"), 1);
+              }),
+              rpc::ErrorCategory::BadArguments);
     EXPECT_EQ(categoryOfFailure([] {
                   IsCyclingRef(*viewer, QStringLiteral("matgroup"), QStringLiteral("grpid"), QStringLiteral("name"),
                                1, 2);
@@ -187,6 +215,11 @@
     EXPECT_THROW(GetDrillDownList(unconnected, bad, QStringLiteral("grpid"), QStringLiteral("pid"), 1),
                  std::invalid_argument);
     EXPECT_THROW(GetDrillDownList(unconnected, good, bad, QStringLiteral("pid"), 1), std::invalid_argument);
+    EXPECT_THROW(GetDrillDownList(unconnected, good, QStringLiteral("grpid"), bad, 1), std::invalid_argument);
+    // The loop check refuses the same names in the same three positions.
+    EXPECT_THROW(IsCyclingRef(unconnected, bad, QStringLiteral("grpid"), QStringLiteral("pid"), 1, 2),
+                 std::invalid_argument);
+    EXPECT_THROW(IsCyclingRef(unconnected, good, bad, QStringLiteral("pid"), 1, 2), std::invalid_argument);
     EXPECT_THROW(IsCyclingRef(unconnected, good, QStringLiteral("grpid"), bad, 1, 2), std::invalid_argument);
 }
 
